The collection tree tests leave part of clsCollectionNode's promised behaviour unchecked. They do not build a node with Create, do not look at bExpanded, and do not search from a node below the root or with a path that already holds entries. Removal with a separately loaded object for the same record is not tested either. A mistake there could show a wrong tree or collapse rows that the user had opened. Please add cases for these, including Create on stored parents in a cycle and after a database error, and keep the present checks.

The opening comment of the tests describes AddCollection, FindCollectionNode and RemoveCollection, and the cases follow that list. The class offers more than this. Its static Create returns a node for one collection with the whole subtree read from the library, and its public bExpanded says whether the user has expanded the row. Neither is in the comment. Both are things a tree view would rely on, so I want them pinned down before anyone reworks how nodes are built or sorted.

Create needs its own check because AddCollection's results only cover it by inference. The two probably share the private routine that reads sub-collections, but a test should not depend on that. For P with children b and A, and C under b, Create must give a node for P whose children read "A b(C)". I compare that with the node for P that a root gets from AddCollection, so the two ways of building cannot drift apart.

Create also gives a picture of the library at one moment. Nodes are held in memory, so a collection stored later must not appear in a node that exists already. If I store "d" under P after the first call, the old node still reads "A b(C)", while a second Create reads "A b(C) d". Checking both sides shows that the first result is old on purpose, and that the new record was really stored.

The expanded mark is where a quiet regression seems most likely. AddCollection sorts the children again, and a rewrite could build fresh nodes for them while doing so. The names and their order would still be right, so ChildNames and Outline would pass, yet each row the user had opened would fall shut. A check that looks only at names cannot notice this, so the mark has to be read from the tree itself.

For that I want a small helper beside Outline. ExpandedNames walks below a node and lists the names of the expanded nodes, parent before children. The alternative is to extend Outline with a sign for expanded nodes, but then one function would serve two questions, and its text would change meaning for the checks that use it now. A separate function leaves those expectations alone, and its result is short enough to read in a failure message.

The main example starts with a root that holds P and zeta, with b below P and C below b. At first ExpandedNames gives an empty list, because bExpanded starts as false. After P and b are marked it gives P, b. Adding "m" puts m at index 0 and moves P to index 1. The list must still be P, b, and the node at index 0 must be collapsed. That second check catches a mark that is tied to a position instead of a node.

Removal belongs in the same case. Taking m out again must leave P, b expanded. Taking b out must leave P alone in the list, since b's mark goes with its node. Finally, Create for P gives a collapsed node even though the root's node for P is expanded, because the mark belongs to the node and the collection record does not carry it. This keeps anyone from assuming that reading the subtree again restores what the user had open.

The search case checks a path of four entries from C up to the root, starting from an empty vector. FindCollectionNode promises more precisely that the path is extended, and that it ends at the node the search started from. The present check cannot tell extending from replacing. It also cannot tell "up to the start" from "up to the top of the tree", because the start there is the root.

One more call settles both questions. The path already holds C, B, A and the root, and I search for C again from the root's first child, which is A. The expected names are C, B, A, "-", C, B, A, where "-" stands for the root without a collection. An implementation that clears the vector would give three names, and one that climbs to the root would give eight. I use a PathNames helper for this, because seven separate index checks would be hard to read.

Searching from A also has edge cases. A's own collection must give the single entry A, since a node lies in its own subtree. E is beside A, so searching for it from A must fail, and so must searching for null, because A holds a collection. After both failures the path must still be just A. The present check for a failed search starts with an empty path, so it would miss code that empties the vector when nothing is found.

Removal has a similar gap. The present lines show that A does not remove itself, and that removing B from the root takes C and D along. I add that A asked to remove E changes nothing, because E is not below A, so the outline stays "A(B(C(D))) E". After B is gone and the outline is "A E", I load E's record into another object and remove by that. The outline must become "A", which shows that removal matches by record just as the search does.

The cycle case makes B the parent of A while A is B's parent, and expects "A(B)" from AddCollection. Create documents the same rule, that a sub-collection which is one of its own ancestors is passed over. I therefore check it from both ends: Create for A reads "B" below the node, and Create for B reads "A". Starting from B matters because it shows that the stop depends on the ancestors of the walk and not on which record happened to be stored first.

When tblCollection is dropped, AddCollection throws a DatabaseException and the child list still reads A. I mark A as expanded before the table goes, so the check also covers the mark: a list rebuilt with the same names would pass today, but ExpandedNames would then be empty. Create has no earlier state to protect, so there it is enough that the same exception type reaches the caller. Returning a node without children instead would look like an empty collection.

All of this stays in the tests and needs no change to the class, since each expectation follows from its documented behaviour. I leave the present checks as they are and put the new ones beside those they sharpen, with separate cases only for Create and the expanded mark. The opening comment has to mention both as well, or it would describe less than the cases cover. One assumption remains: that sorting and removal keep the surviving node objects. The children are shared pointers, so this is very probably so.

@@ -3,7 +3,9 @@
  * reads a collection's whole subtree from the database and re-sorts the node's children by name,
  * ignoring letter case. FindCollectionNode matches by stored record and fills a path from the
  * found node up to the node searched from. RemoveCollection drops matching descendants with their
- * subtrees. The fixture's AddCollection stores collections, optionally under a parent.
+ * subtrees. Create builds a node for one collection with its subtree, read from the database too. A
+ * node keeps its bExpanded mark while other nodes are added and removed. The fixture's AddCollection
+ * stores collections, optionally under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// Names of the expanded nodes below the node, each one before those among its children.
+QStringList ExpandedNames(const clsCollectionNode& node) {
+  QStringList names;
+  for (int i = 0; i < node.NodeCount(); ++i) {
+    const NodePtr child = node.Node(i);
+    if (child->bExpanded) names << child->oCollection()->sName();
+    names << ExpandedNames(*child);
+  }
+  return names;
+}
+
+// Names along a path from FindCollectionNode; a node without a collection gives "-".
+QStringList PathNames(const std::vector<clsCollectionNode*>& path) {
+  QStringList names;
+  for (const clsCollectionNode* node : path) {
+    names << (node->oCollection() ? node->oCollection()->sName() : QStringLiteral("-"));
+  }
+  return names;
+}
+
 class CollectionTreeTest : public LibraryTest {};
 
 TEST_F(CollectionTreeTest, AddReadsWholeSubtreesAndKeepsChildrenInNameOrder) {
@@ -74,6 +96,58 @@
   EXPECT_EQ(ChildNames(root), QStringList({"zz", "P", "zeta"}));
   root.AddCollection(AddCollection("n"));
   EXPECT_EQ(ChildNames(root), QStringList({"n", "P", "zeta", "zz"}));
+}
+
+TEST_F(CollectionTreeTest, CreateReadsTheSubtreeAsStoredAtThatMoment) {
+  auto p = AddCollection("P");
+  auto b = AddCollection("b", p);
+  AddCollection("A", p);
+  AddCollection("C", b);
+  AddCollection("other");
+
+  const NodePtr node = clsCollectionNode::Create(p);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->oCollection()->ID(), p->ID());
+  EXPECT_EQ(Outline(*node), "A b(C)");
+  // AddCollection gives the same subtree.
+  clsCollectionNode root(nullptr, {});
+  root.AddCollection(p);
+  EXPECT_EQ(Outline(*root.Node(0)), Outline(*node));
+
+  // A collection stored later shows only in a node that is read after it.
+  AddCollection("d", p);
+  EXPECT_EQ(Outline(*node), "A b(C)");
+  EXPECT_EQ(Outline(*clsCollectionNode::Create(p)), "A b(C) d");
+}
+
+TEST_F(CollectionTreeTest, TheExpandedMarkStaysWithItsNode) {
+  auto p = AddCollection("P");
+  auto b = AddCollection("b", p);
+  AddCollection("C", b);
+  auto zeta = AddCollection("zeta");
+
+  clsCollectionNode root(nullptr, {});
+  root.AddCollection(p);
+  root.AddCollection(zeta);
+  EXPECT_EQ(ExpandedNames(root), QStringList()) << "nodes start collapsed";
+  root.Node(0)->bExpanded = true;
+  root.Node(0)->Node(0)->bExpanded = true;
+  EXPECT_EQ(ExpandedNames(root), QStringList({"P", "b"}));
+
+  // "m" takes index 0 and P moves to index 1; the mark moves with P.
+  auto m = AddCollection("m");
+  root.AddCollection(m);
+  EXPECT_EQ(ChildNames(root), QStringList({"m", "P", "zeta"}));
+  EXPECT_FALSE(root.Node(0)->bExpanded);
+  EXPECT_EQ(ExpandedNames(root), QStringList({"P", "b"}));
+
+  // Removing a node takes its own mark away and leaves the others.
+  root.RemoveCollection(m);
+  EXPECT_EQ(ExpandedNames(root), QStringList({"P", "b"}));
+  root.RemoveCollection(b);
+  EXPECT_EQ(ExpandedNames(root), QStringList({"P"}));
+  // The mark belongs to the node, not to the record: another node for P starts collapsed.
+  EXPECT_FALSE(clsCollectionNode::Create(p)->bExpanded);
 }
 
 TEST_F(CollectionTreeTest, FindGivesThePathUpToTheStartAndRemoveTakesTheSubtree) {
@@ -101,6 +175,18 @@
   EXPECT_EQ(path[2]->oCollection()->sName(), "A");
   EXPECT_EQ(path[3], &root);
 
+  // Searched from A, the path ends at A; it goes behind the entries that are there already.
+  EXPECT_TRUE(root.Node(0)->FindCollectionNode(c, path));
+  EXPECT_EQ(PathNames(path), QStringList({"C", "B", "A", "-", "C", "B", "A"}));
+  // A's own collection gives A alone.
+  path.clear();
+  EXPECT_TRUE(root.Node(0)->FindCollectionNode(a, path));
+  EXPECT_EQ(PathNames(path), QStringList({"A"}));
+  // Neither E nor a node without a collection lies in A's subtree; the entry stays.
+  EXPECT_FALSE(root.Node(0)->FindCollectionNode(e, path));
+  EXPECT_FALSE(root.Node(0)->FindCollectionNode(nullptr, path));
+  EXPECT_EQ(PathNames(path), QStringList({"A"}));
+
   // No collection: the root itself.
   path.clear();
   // A null collection matches a root whose own collection is null.
@@ -117,9 +203,17 @@
   EXPECT_EQ(Outline(root), "A(B(C(D))) E") << "a node never removes itself";
   root.RemoveCollection(AddCollection("no node"));
   EXPECT_EQ(Outline(root), "A(B(C(D))) E");
+  // E lies beside A, not below it, so A cannot remove it.
+  root.Node(0)->RemoveCollection(e);
+  EXPECT_EQ(Outline(root), "A(B(C(D))) E");
   // Removing B takes C and D with it.
   root.RemoveCollection(b);
   EXPECT_EQ(Outline(root), "A E");
+  // Removing matches by record too: another object for E's record removes E.
+  auto sameAsE = std::make_shared<DataFile::DocumentCollection>();
+  ASSERT_TRUE(sameAsE->Load(e->ID()));
+  root.RemoveCollection(sameAsE);
+  EXPECT_EQ(Outline(root), "A");
   EXPECT_FALSE(root.FindCollectionNode(c, path));
 }
 
@@ -148,16 +242,23 @@
   clsCollectionNode root(nullptr, {});
   root.AddCollection(a);
   EXPECT_EQ(Outline(root), "A(B)");
+  // Create stops at the repeat too, whichever of the two it starts from.
+  EXPECT_EQ(Outline(*clsCollectionNode::Create(a)), "B");
+  EXPECT_EQ(Outline(*clsCollectionNode::Create(b)), "A");
 }
 
 TEST_F(CollectionTreeTest, ADatabaseErrorLeavesTheChildrenUnchanged) {
   auto a = AddCollection("A");
   clsCollectionNode root(nullptr, {});
   root.AddCollection(a);
+  root.Node(0)->bExpanded = true;
   ZNT_Database::SQLExecuteRaiseOnError(DataFile::Db(), "DROP TABLE tblCollection");
-  // The failed read throws and the existing child list stays as it was.
+  // The failed read throws and the existing child list stays as it was, its expanded mark included.
   EXPECT_THROW(root.AddCollection(a), ZNT_Database::DatabaseException);
   EXPECT_EQ(ChildNames(root), QStringList({"A"}));
+  EXPECT_EQ(ExpandedNames(root), QStringList({"A"}));
+  // Create passes the error on instead of giving a node without children.
+  EXPECT_THROW(clsCollectionNode::Create(a), ZNT_Database::DatabaseException);
 }
 
 }  // namespace
